The conversation window tests either stop a conversation at one moment or play it right through. They never look at the window part way and then carry on. So nothing checks that MORE leads to the next line and DONE closes, that commands between two spoken lines wait for the second one, or that Enter during typing does not skip text. Please cover these. Also check where a long line breaks in the window, what an unwritten conversation says, and how script lines are classified and their fields read. A regression in any of these would spoil the story without failing a test.

The conversation window is a small state machine driven by a timer and by Enter, and its interesting behaviour lies in the transitions. OpenWith pushes its input up front, opens the conversation, and swallows ScriptEnded when that input is used up. A test that uses it therefore gets a single look at the window, at the very end. That is enough to see one tick after opening, but not what happens when the player moves from one line to the next.

The gap matters most for commands. The documented rule is that a command line runs in the tick that starts the spoken line after it. The visible test for this opens conversation 10, waits 60 ms and finds the report ready. There the command comes before any speech, so code that ran every command as soon as the section loads would pass just as well. Telling the two apart needs a command between two spoken lines and a look at the world while the first of them is on screen.

I could get that look by opening the same conversation twice with OpenWith, once with a short input and once with a longer one. I prefer not to. The second opening would start on a window that the first one abandoned, so a failure could come from the reopening and not from the rule under test. One continuous run is also closer to what a player does.

The headless platform already offers what I need. When its queue runs dry it asks the feeder for more input, and by then every earlier wait and key has been handled. OpenInSteps builds on this: each time the feeder is called it runs the next step, which checks the window and then pushes more input. The feeder returns whether the queue now holds anything, so a last step that only checks ends the script cleanly instead of claiming input that does not exist.

Both ways of opening need the same ending: set the scene, show the window, and stop on ScriptEnded. I give that part its own function, PlayInput, and let OpenWith and OpenInSteps call it. OpenWith still clears the feeder and pushes its input first, so the tests that use it get the same sequence as before.

Enter is now needed in more than one test, while today the code that builds the key event sits inside a lambda in the pass-phrase test. I move it into the fixture as PressEnter, and the typing of a phrase becomes TypePhrase. The 200 ms wait, the key presses and the final Enter keep their order, so the three phrases that test types, the empty one and the one with a trailing blank among them, reach the window exactly as they do now.

The new script section for conversation 10 at stage 1 has the line "First.", then MSG 2 and PHS 2, then "Second." spoken by 12. I put it on a number the fixture already uses, because other numbers might carry behaviour of their own elsewhere in the program. The test sets the stage to 1 and clears report 2 itself, so it does not depend on what a new game leaves in either place.

With that input the values are definite. After 1000 ms the six characters of "First." are typed, the button says MORE, report 2 is still false and the stage is still 1. Enter and a further 60 ms allow one tick of 55 ms: now the report is true, the stage is 2, the speaker is "12" and the row is "S". Another 1000 ms gives "Second." and DONE, and the next Enter must leave the window closed and unloaded. With OpenWith alone, only the last of those states could be checked in one run.

The second test with steps presses Enter in the middle of a line. At 175 ms three ticks have passed, so "A report* then more." shows "A r". The comment on the shared answering helper says that Enter during typing only starts the tick afresh, so the text must still be "A r" straight after the key and the whole sentence must follow. I do not check the exact time of the next letter, because the promise to the player is that no text is lost. The 2000 ms wait leaves ample room for the remaining 17 characters and the pauses after punctuation.

Row breaks need a direct check on the window. TypedRows is already tested as a function, but that does not show that the window puts its rows in the same places. The sentence about the ferry works out by hand. "The" costs 4 units because the capital's 1.5 rounds to 2, and "The ferry leaves at" with its following blank reaches 21. "dusk*" is five characters long and would pass 24, so it opens the second row. There the star adds a half that rounds back down to 4, "dusk, and nobody waits" plus a blank comes to 22, and "for" opens the third row.

For the function itself I add the case just past the limit next to the one that fits exactly. Four times "word" with blanks comes to 20 units. A fifth "word" makes 24 and stays on the row, which the current expectation already says. "words" would make 25, so it has to go on a row of its own. Together the two inputs pin the comparison from both sides, and an off-by-one in either direction would fail one of them.

A conversation with no section in the script should say "..." and close. The fixture's own comment describes this for an empty script. I check it with conversation 20 against a script that does hold other sections, since picking up a neighbouring section is the more likely mistake. The test compares the stage with its value before the opening instead of assuming zero.

The last group checks the script's line format without opening a window. Each command prefix, a spoken line and the empty line get their kind, and the header, speaker, phrase and door fields are read from lines shaped like those in kScript. For "DOR0101030609061000000000" the expected result is district 1, screen row 1, screen column 3, door cells (6, 9) and (6, 10), and column 0 in the two places that are not used. When a window test fails because of a misread field, one of these should fail too and point at the reader.

I compare kinds with EXPECT_TRUE and print the line on failure, because an enum class value by itself would probably print as bare bytes. I leave out the GET and MAP effects on the world: their kinds are checked here, but what they do to the inventory or the map still has to be confirmed before a test can state it. Everything stays in the test code, and the program is expected to satisfy each new check as it stands.

@@ -1,12 +1,17 @@
 // The conversation window on a small script: stages, object uses and refusals,
-// commands in the tick of their spoken line, pass phrases, doors and the portrait.
+// commands in the tick of their spoken line, pass phrases, doors and the portrait;
+// then the rules by which the script's lines are read and typed.
 #include "dialogue/talk_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/script_lines.h"
 #include "game_fixture.h"
@@ -22,6 +27,8 @@
     "Conv012 stage 0\r\n03 Far away.\r\nDOR0103011109111000000000\r\n\r\n"
     "Conv013 stage 0\r\n03 Another quarter.\r\nDOR0201010604060500000000\r\n\r\n"
     "Conv014 stage 0\r\n03 Right here.\r\nDOR0101030609061000000000\r\n\r\n"
+    "Conv010 stage 1\r\n03 First.\r\nMSG 2\r\nPHS 2\r\n12 Second.\r\n\r\n"
+    "Conv012 stage 1\r\n01 The ferry leaves at dusk* and nobody waits for it.\r\n\r\n"
     "Obj for 039\r\nConv005 leads to 2\r\n07 My watch!\r\nGIV 39\r\n07 Thank you.\r\n\r\n"
     "EOF\r\n";
 
@@ -65,12 +72,44 @@
   void OpenWith(int scene, const std::function<void()>& input) {
     platform.feeder = nullptr;
     input();
+    PlayInput(scene);
+  }
+  // Opens conversation `scene` and runs the next of `steps` each time the input is used
+  // up: a step looks at the window, then pushes more input. A step that pushes nothing
+  // is the last.
+  void OpenInSteps(int scene, std::vector<std::function<void()>> steps) {
+    platform.feeder = [this, steps = std::move(steps), next = std::size_t{0}]() mutable {
+      if (next < steps.size()) steps[next++]();
+      return !platform.QueueEmpty();
+    };
+    PlayInput(scene);
+  }
+  // Opens conversation `scene` on the input set up, and stops when there is no more.
+  void PlayInput(int scene) {
     w->TalkScene = static_cast<std::int16_t>(scene);
     w->TalkFlag = true;
     try {
       shell->ShowTalk();
     } catch (const ScriptEnded&) {
     }
+  }
+  // Pressed only: a release would reach the game screen after the close.
+  void PressEnter() {
+    InputEvent enter;
+    enter.kind = InputEvent::Kind::KeyDown;
+    enter.keyCode = key::kEnter;
+    platform.Push(enter);
+  }
+  // Types `text` into the pass-phrase box, then Enter.
+  void TypePhrase(const std::string& text) {
+    platform.PushWait(200);
+    for (char c : text) {
+      InputEvent e;
+      e.kind = InputEvent::Kind::KeyPress;
+      e.ch = c;
+      platform.Push(e);
+    }
+    PressEnter();
   }
   // The last line typed, its rows joined as the player reads them.
   std::string Said() const {
@@ -136,6 +175,51 @@
   EXPECT_TRUE(w->TalkOpen);
 }
 
+TEST_F(Talk, CommandsBetweenTwoLinesWaitForTheSecondToStart) {
+  w->StoryFlags[10] = 1;
+  w->Transmissions[2] = false;
+  OpenInSteps(10, {[&] { platform.PushWait(1000); },
+                   [&] {
+                     // The first line is typed and MORE waits: no command has run.
+                     EXPECT_EQ(LastRow(), "First.");
+                     EXPECT_TRUE(talk().Label1->Visible);
+                     EXPECT_EQ(talk().Label1->Caption, "MORE");
+                     EXPECT_FALSE(w->Transmissions[2]);
+                     EXPECT_EQ(w->StoryFlags[10], 1);
+                     PressEnter();
+                     platform.PushWait(60);
+                   },
+                   [&] {
+                     // One tick later both have, and the next line has begun.
+                     EXPECT_TRUE(w->Transmissions[2]);
+                     EXPECT_EQ(w->StoryFlags[10], 2);
+                     EXPECT_EQ(talk().Speaker(), "12");
+                     EXPECT_EQ(LastRow(), "S");
+                     platform.PushWait(1000);
+                   },
+                   [&] {
+                     EXPECT_EQ(LastRow(), "Second.");
+                     EXPECT_EQ(talk().Label1->Caption, "DONE");
+                     PressEnter();
+                   }});
+  EXPECT_FALSE(w->TalkOpen);
+  EXPECT_FALSE(talk().IsLoaded());
+}
+
+TEST_F(Talk, EnterWhileALineIsTypedSkipsNothing) {
+  OpenInSteps(10, {[&] {
+                     platform.PushWait(3 * 55 + 10);
+                     PressEnter();
+                   },
+                   [&] {
+                     EXPECT_EQ(LastRow(), "A r");
+                     platform.PushWait(2000);
+                   }});
+  EXPECT_EQ(LastRow(), "A report, then more.");
+  EXPECT_EQ(talk().Label1->Caption, "DONE");
+  EXPECT_TRUE(w->TalkOpen);
+}
+
 TEST_F(Talk, AStarIsShownAsAComma) {
   // "A report" takes 8 ticks; the 9th shows the star as a comma.
   OpenWith(10, [&] { platform.PushWait(9 * 55 + 10); });
@@ -145,22 +229,24 @@
   EXPECT_EQ(LastRow(), "A report, then more.");
 }
 
+TEST_F(Talk, ALongLineBreaksBetweenWordsInTheWindow) {
+  w->StoryFlags[12] = 1;
+  Converse(12);
+  EXPECT_EQ(talk().Rows(), (std::vector<std::string>{"The ferry leaves at",
+                                                     "dusk, and nobody waits", "for it."}));
+}
+
+TEST_F(Talk, AConversationWithoutASectionSaysOnlyDots) {
+  const int before = w->StoryFlags[20];
+  Converse(20);
+  EXPECT_EQ(Said(), "...");
+  EXPECT_EQ(w->StoryFlags[20], before);
+  EXPECT_FALSE(talk().IsLoaded());
+}
+
 TEST_F(Talk, APassPhraseMatchesInAnyCaseButNotWithATrailingBlank) {
-  auto typed = [&](const std::string& text) {
-    platform.PushWait(200);
-    for (char c : text) {
-      InputEvent e;
-      e.kind = InputEvent::Kind::KeyPress;
-      e.ch = c;
-      platform.Push(e);
-    }
-    InputEvent enter;
-    enter.kind = InputEvent::Kind::KeyDown;
-    enter.keyCode = key::kEnter;
-    platform.Push(enter);
-  };
   // An empty entry does nothing: the box and the button wait on.
-  OpenWith(11, [&] { typed(""); });
+  OpenWith(11, [&] { TypePhrase(""); });
   EXPECT_TRUE(talk().Text1->Visible);
   EXPECT_TRUE(talk().Label1->Visible);
   EXPECT_EQ(talk().Label1->Caption, "SAY PASSWORD");
@@ -168,7 +254,7 @@
 
   // A trailing blank is a wrong phrase: the fixed exchange, the stage unchanged.
   platform.feeder = nullptr;
-  typed("saffron moon ");
+  TypePhrase("saffron moon ");
   test::AnswerConversations(platform, *shell);
   w->TalkScene = 11;
   w->TalkFlag = true;
@@ -178,7 +264,7 @@
 
   // Lower case is said in upper case and matches.
   platform.feeder = nullptr;
-  typed("saffron moon");
+  TypePhrase("saffron moon");
   test::AnswerConversations(platform, *shell);
   shell->ShowTalk();
   EXPECT_EQ(LastRow(), "Come closer.");
@@ -216,9 +302,46 @@
   EXPECT_EQ(window.At(5, 5), kSpeechBack);
 }
 
+TEST(ScriptLines, TheFirstLettersGiveTheKind) {
+  const std::pair<const char*, ScriptLineKind> kinds[] = {
+      {"03 Welcome.", ScriptLineKind::Spoken},
+      {"PWD04SAFFRON MOON", ScriptLineKind::PassPhrase},
+      {"PHS 1", ScriptLineKind::Stage},
+      {"MAP 6", ScriptLineKind::Map},
+      {"MSG 3", ScriptLineKind::Message},
+      {"GET 40", ScriptLineKind::Get},
+      {"GIV 39", ScriptLineKind::Give},
+      {"DOR0101030609061000000000", ScriptLineKind::Door},
+      {"", ScriptLineKind::End},
+  };
+  for (const auto& [line, kind] : kinds) EXPECT_TRUE(KindOf(line) == kind) << line;
+}
+
+TEST(ScriptLines, NumbersAndCodesAreReadFromTheirPlaces) {
+  EXPECT_EQ(HeaderConversation("Conv005 leads to 2"), 5);
+  EXPECT_EQ(LastDigit("Conv005 leads to 2"), 2);
+  EXPECT_EQ(LastDigit("MSG"), -1);
+  EXPECT_EQ(HeaderObject("Obj for 039"), 39);
+  EXPECT_EQ(CommandNumber("GIV 39"), 39);
+  EXPECT_EQ(SpeakerCode("07 My watch!"), "07");
+  EXPECT_EQ(SpeakerCode("PWD04SAFFRON MOON"), "04");
+  EXPECT_EQ(PassPhrase("PWD04SAFFRON MOON"), "SAFFRON MOON");
+  const DoorOpening door = ParseDoor("DOR0101030609061000000000");
+  EXPECT_EQ(door.district, 1);
+  EXPECT_EQ(door.screenRow, 1);
+  EXPECT_EQ(door.screenCol, 3);
+  EXPECT_EQ(door.cells[0], (std::array<int, 2>{6, 9}));
+  EXPECT_EQ(door.cells[1], (std::array<int, 2>{6, 10}));
+  EXPECT_EQ(door.cells[2][1], 0);  // column 0: not used
+  EXPECT_EQ(door.cells[3][1], 0);
+}
+
 TEST(TypedRows, CapitalsCountMoreAndAWordThatWouldPassTheLimitStartsANewRow) {
   EXPECT_EQ(TypedRows("word word word word word"),
             (std::vector<std::string>{"word word word word word"}));
+  // One letter more makes 25 units.
+  EXPECT_EQ(TypedRows("word word word word words"),
+            (std::vector<std::string>{"word word word word", "words"}));
   EXPECT_EQ(TypedRows("WORD WORD WORD WORD"), (std::vector<std::string>{"WORD WORD WORD", "WORD"}));
   EXPECT_EQ(TypedRows("Yes* sir."), (std::vector<std::string>{"Yes, sir."}));
   // Each sum is rounded, a half to the even neighbour: 3 + 0.5 is 4, 4 + 0.5 stays 4.
